The sharing client tests follow an answer only when both ends are in place: the app is registered and something waits for the answer. Nothing pins down a client used before registration, an answer with no receiver or callback to go to, or a client reset while its answer is still on its way. The Weibo and QQ tests would also pass if the answer arrived inside the call instead of on the main run loop. Please cover these cases for WeChat, Weibo and QQ, because the app's start-up and its other tests rely on them. Existing checks must stay as strict.

The Weibo and QQ answer tests share one pattern. They open a URL with a callback that stores the answer in a local optional, call `settle()` to run the main run loop, and then look at the optional. That proves the answer arrives with the right content, but says nothing about when it arrives.

Take the Weibo status 0 case. If `handleOpenURL` ran the callback before returning, `got` would hold the answer before `settle()`, and `ASSERT_TRUE(got)` would pass just as it does for a deferred delivery. The QQ case with code -4 is the same: `code` equals -4 at the end whether it was set inside the call or by the loop. Both clients promise delivery on the main run loop, so a test should tell these two apart.

For Weibo I want a helper in the fixture, `answerFor`, which opens the URL, checks that `got` is still empty, settles and returns what came. With an immediate callback, the status 0 case would then fail at `EXPECT_FALSE(got)`, while the deferred delivery still gives status 0 and the token "2.00tok0". Two existing tests repeat the same opening steps, and the new registration test needs them too, so a helper is worth its lines.

The helper returns nothing when the client refuses the URL. The two existing tests that use it still assert that `got` is set before reading it, so a refused URL fails them as it does today. The difference is only that the failure shows up at `ASSERT_TRUE(got)` instead of at the opening call. I do not use the helper to assert a refusal, because an empty result could also mean that the URL was taken and the answer lost. Refusals stay direct checks on the return value of `handleOpenURL`.

For QQ a helper would serve one test only, so I put a single check between opening the URL and settling. It uses `code.has_value()` rather than the optional itself, because code 0 is a legitimate answer and the question here is whether any answer has come, not what its value is.

The second gap is registration. The clients document that the URL they build is empty before registration, and that WeChat and Weibo refuse to send until then. Each of these fixtures registers in its `SetUp`, so a test has to get back to an unregistered client. Calling the client's own `reset()` does that, since the next `shared()` makes a new instance. A separate fixture without registration would work too, but it would split each client's tests and would still need a registered client to make a real answer URL.

So each registration test first takes a valid URL from the registered client, then resets, then offers that same URL to the new client. For QQ the URL carries -4 for the app id 1709382654. The unregistered client must give an empty string from `returnURL(-4)` and refuse the URL. After `registerApp("1709382654")` the same string must be taken. Offering one string on both sides of registration shows that the missing registration causes the refusal, and not some fault in the URL.

For WeChat the same test asserts that the new client counts as installed before it expects the sends to fail. Without that, a refused `sendText` could come from the installation state instead. It uses the two valid scenes, `kSceneChat` for the text and `kSceneTimeline` for the media, so the scene cannot be the reason either. I leave out a QQ send before registration, because its header promises no result for that case and I should not turn a guess into a requirement.

The third gap is an answer with nobody to take it. WeChat holds its receiver weakly, so an answer on its way must not extend the receiver's life. The test keeps a `weak_ptr` beside the receiver, opens the URL, releases the only `shared_ptr` and expects `watched.expired()` before the loop runs. If the pending delivery held a strong reference, `expired()` would be false. Once the loop has run, an answer with code -2 must still reach a new receiver, which shows that the dropped one did no harm.

WeChat can also be given no receiver at all, and Weibo and QQ a null callback. In those cases the URL is still the client's own, so `handleOpenURL` must return true, and running the loop must do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so `settle()` is a real check here: an unguarded call would make the test fail. For WeChat I use both an answer URL and a request URL, as the two kinds lead to different receiver methods.

The last gap is a reset while an answer is pending. A delivery is tied weakly to its client, which keeps an answer from one test from leaking into the next. Each new test opens a valid URL, resets that client, settles and expects silence. It must not keep the result of `shared()` in a local variable, because that would keep the client alive and the answer would rightly arrive. Chained calls on `shared()` avoid this, since the temporary pointer is gone when the statement ends.

I use the reset of the one client rather than `sdk::resetAll()`. It says precisely what the test is about, and each fixture's teardown probably clears the rest anyway. In the WeChat case the receiver stays alive through the reset, so an empty `heard` can only be due to the client being gone, not to the receiver.

The WeChat tests need the fixture's `Receiver`, which is private today. A `TEST_F` body is a class derived from the fixture, so it cannot name a private nested type. Dropping the `private:` label leaves `Receiver` in the protected section with the helpers. The alternative is a second receiver type in the tests, which would repeat the same two overrides for no gain.

No new header is needed: `<memory>` and `<optional>` are in use already, and `reset()` comes with each client through `SharedInstance`. The tests rest on documented promises of the clients and touch no production code. I avoid asserting whether a refused send is recorded, because the declarations leave that open and a test should not settle it by accident.

@@ -56,7 +56,6 @@
         return answer->errCode;
     }
 
-private:
     // Stores whichever answer or request arrives in one variant, so the caller can tell which
     // callback fired.
     struct Receiver : sdk::WeChatReceiver {
@@ -134,6 +133,55 @@
     }
 }
 
+TEST_F(WeChatClientTest, BeforeRegistrationNothingIsSentAndNoUrlIsMadeOrTaken)
+{
+    const std::string url = WeChatClient::shared()->returnURL(WeChatClient::kRefused);
+    // The next shared() makes a fresh client: installed, but not registered.
+    WeChatClient::reset();
+    auto wechat = WeChatClient::shared();
+    ASSERT_TRUE(wechat->isInstalled());
+    EXPECT_FALSE(wechat->sendText("x", WeChatClient::kSceneChat));
+    EXPECT_FALSE(wechat->sendMedia("t", "d", core::Data{1}, "l", WeChatClient::kSceneTimeline));
+    EXPECT_EQ(wechat->returnURL(WeChatClient::kRefused), "");
+    EXPECT_EQ(wechat->requestURL(sdk::WeChatRequest::Kind::LaunchFromWX), "");
+    EXPECT_FALSE(wechat->handleOpenURL(url, std::make_shared<Receiver>()));
+
+    // Only the registration was missing: the same URL is taken after it.
+    (void)wechat->registerApp(kWeChatId, "App");
+    EXPECT_EQ(answerFor(url), WeChatClient::kRefused);
+}
+
+TEST_F(WeChatClientTest, AnAnswerOnItsWayDoesNotKeepItsReceiver)
+{
+    auto receiver = std::make_shared<Receiver>();
+    const std::weak_ptr<Receiver> watched = receiver;
+    ASSERT_TRUE(WeChatClient::shared()->handleOpenURL(WeChatClient::shared()->returnURL(0), receiver));
+    receiver.reset();
+    EXPECT_TRUE(watched.expired());
+    settle();
+    // The dropped answer does not stand in the way of the next one.
+    EXPECT_EQ(answerFor(WeChatClient::shared()->returnURL(-2)), -2);
+}
+
+TEST_F(WeChatClientTest, AUrlIsTakenWithoutAReceiver)
+{
+    auto wechat = WeChatClient::shared();
+    for (const std::string& url : {wechat->returnURL(0), wechat->requestURL(sdk::WeChatRequest::Kind::ShowMessage)}) {
+        EXPECT_TRUE(wechat->handleOpenURL(url, std::weak_ptr<sdk::WeChatReceiver>())) << url;
+        settle();
+    }
+}
+
+TEST_F(WeChatClientTest, AnAnswerOnItsWayIsDroppedWithTheClient)
+{
+    const auto receiver = std::make_shared<Receiver>();
+    // No copy of shared() is kept here: it would keep the client alive past the reset.
+    ASSERT_TRUE(WeChatClient::shared()->handleOpenURL(WeChatClient::shared()->returnURL(0), receiver));
+    WeChatClient::reset();
+    settle();
+    EXPECT_FALSE(receiver->heard);
+}
+
 TEST_F(WeChatClientTest, UrlOfAnotherAppIdIsNotHandled)
 {
     // Replacing the 18-character app id at the front gives the scheme "wx0000", which this client
@@ -152,6 +200,19 @@
         MainLoopTest::SetUp();
         (void)WeiboClient::shared()->registerApp("3806152497");
     }
+
+    // What reaches the app's callback from the URL; nothing when the
+    // client does not take the URL.
+    std::optional<sdk::WeiboResponse> answerFor(const std::string& url)
+    {
+        std::optional<sdk::WeiboResponse> got;
+        if (!WeiboClient::shared()->handleOpenURL(url, [&got](const sdk::WeiboResponse& r) { got = r; })) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(got) << "delivered on the main loop, not inside the call";
+        settle();
+        return got;
+    }
 };
 
 TEST_F(WeiboClientTest, ShareCarriesScopeAndTheStoredToken)
@@ -173,9 +234,7 @@
         // must still bring back the token and the user.
         const std::string url = WeiboClient::shared()->returnURL({status, "2.00tok" + std::to_string(status), "uid7"});
         ASSERT_TRUE(url.starts_with("wb3806152497://response/?")) << url;
-        std::optional<sdk::WeiboResponse> got;
-        ASSERT_TRUE(WeiboClient::shared()->handleOpenURL(url, [&got](const sdk::WeiboResponse& r) { got = r; }));
-        settle();
+        const auto got = answerFor(url);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->statusCode, status);
         EXPECT_EQ(got->accessToken, "2.00tok" + std::to_string(status));
@@ -187,11 +246,8 @@
 {
     using Kind = sdk::WeiboResponse::Kind;
     for (const auto kind : {Kind::SendMessage, Kind::Authorize}) {
-        std::optional<sdk::WeiboResponse> got;
         // A fourth aggregate field selects the kind, which must come back unchanged.
-        ASSERT_TRUE(WeiboClient::shared()->handleOpenURL(WeiboClient::shared()->returnURL({0, "t", "u", kind}),
-                                                         [&got](const sdk::WeiboResponse& r) { got = r; }));
-        settle();
+        const auto got = answerFor(WeiboClient::shared()->returnURL({0, "t", "u", kind}));
         ASSERT_TRUE(got);
         EXPECT_EQ(got->kind, kind);
     }
@@ -203,6 +259,39 @@
     // the URL is refused and the null callback is never reached.
     const std::string url = WeiboClient::shared()->returnURL({0, "t", "u"}).replace(0, 4, "wb99");
     EXPECT_FALSE(WeiboClient::shared()->handleOpenURL(url, nullptr));
+}
+
+TEST_F(WeiboClientTest, BeforeRegistrationNothingIsSharedAndNoUrlIsMadeOrTaken)
+{
+    const std::string url = WeiboClient::shared()->returnURL({0, "t", "u"});
+    // The next shared() makes a fresh client, which is not registered.
+    WeiboClient::reset();
+    auto weibo = WeiboClient::shared();
+    EXPECT_FALSE(weibo->sendShare("x", core::Data{9}, "all", "t"));
+    EXPECT_EQ(weibo->returnURL({0, "t", "u"}), "");
+    EXPECT_FALSE(weibo->handleOpenURL(url, nullptr));
+
+    (void)weibo->registerApp("3806152497");
+    const auto got = answerFor(url);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->accessToken, "t");
+}
+
+TEST_F(WeiboClientTest, AUrlIsTakenWithoutACallback)
+{
+    EXPECT_TRUE(WeiboClient::shared()->handleOpenURL(WeiboClient::shared()->returnURL({0, "t", "u"}), nullptr));
+    // Calling the empty callback would throw here.
+    settle();
+}
+
+TEST_F(WeiboClientTest, AnAnswerOnItsWayIsDroppedWithTheClient)
+{
+    bool heard = false;
+    ASSERT_TRUE(WeiboClient::shared()->handleOpenURL(WeiboClient::shared()->returnURL({0, "t", "u"}),
+                                                     [&heard](const sdk::WeiboResponse&) { heard = true; }));
+    WeiboClient::reset();
+    settle();
+    EXPECT_FALSE(heard);
 }
 
 // The app's own reading of a QQ answer: the text between the second-last
@@ -260,6 +349,7 @@
     std::optional<int> code;
     // The client must take the same URL and post the code to the callback.
     ASSERT_TRUE(QQClient::shared()->handleOpenURL(url, [&code](int c) { code = c; }));
+    EXPECT_FALSE(code.has_value()) << "delivered on the main loop, not inside the call";
     settle();
     EXPECT_EQ(code, GetParam());
 }
@@ -276,4 +366,33 @@
     }
 }
 
+TEST_F(QQClientTest, BeforeRegistrationNoUrlIsMadeOrTaken)
+{
+    const std::string url = QQClient::shared()->returnURL(-4);
+    // The next shared() makes a fresh client, which is not registered.
+    QQClient::reset();
+    auto qq = QQClient::shared();
+    EXPECT_EQ(qq->returnURL(-4), "");
+    EXPECT_FALSE(qq->handleOpenURL(url, nullptr));
+
+    qq->registerApp("1709382654");
+    EXPECT_TRUE(qq->handleOpenURL(url, nullptr));
+}
+
+TEST_F(QQClientTest, AUrlIsTakenWithoutACallback)
+{
+    EXPECT_TRUE(QQClient::shared()->handleOpenURL(QQClient::shared()->returnURL(0), nullptr));
+    // Calling the empty callback would throw here.
+    settle();
+}
+
+TEST_F(QQClientTest, AnAnswerOnItsWayIsDroppedWithTheClient)
+{
+    bool heard = false;
+    ASSERT_TRUE(QQClient::shared()->handleOpenURL(QQClient::shared()->returnURL(0), [&heard](int) { heard = true; }));
+    QQClient::reset();
+    settle();
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
